A step that the Qt driver cannot take is reported badly. A missing control aborts the whole run, so the remaining cases give no result. A click on a row that the list does not have lands elsewhere in it without a word. When the pop-up menu stays hidden or the window stays open, the case carries on from a wrong state. An About box that never appears leaves a watcher behind for later cases. Such a case should end with a failure that gives the reason, keep its earlier failures and let the other cases run. Right-clicks should also reach rows scrolled out of sight.

The driver has two kinds of trouble to report. One is a check in a case that does not hold, and CaseCheck collects those well. The other is a step that the driver itself cannot carry out, and each method currently deals with that in its own way. I want one way for the second kind, with the result in the same failure list as the first.

The worst spot is Child. When findChild finds nothing of the wanted type and name, it calls qFatal, which ends the process. If a control is renamed, the first case that reads it takes all later rows of the test down with it. The failures which that case had already collected are lost too, because they are only printed once the case has returned.

Close and RightClickAndChoose go wrong in the opposite direction. QVERIFY and QTRY_VERIFY return from the function they stand in, and here that is the driver's method, not the test slot. A window that refuses to close is marked as a failure, but form_.reset() is skipped and the case continues with the old window. If PopupMenu1 never becomes visible, the item is not triggered, and the case goes on to check the effect of a command that never ran.

Clicks on rows have a quieter fault. ClickRow asks for model()->index(row, 0) and uses the centre of its visualRect without checking that the row exists. For a row that does not exist, the rectangle is empty and its centre works out as the point (0, 0). As far as I know, QTest::mouseClick treats that null point as a request for the middle of the widget.

Take a file list with three rows and a call of ClickRow(List::kFiles, 3). With the present lines the click goes to the middle of the viewport, where it hits whatever row is there or blank space, and no message appears. With the new lines the case ends with "the case ended early: ListBox2 has no row 3, its row count is 3". ClickRow(List::kFiles, 2) still clicks the centre of the last row as before.

I use an exception, DriverFault, for all of this. The alternative is to hand CaseCheck to the driver and let it call Fail, but then Child would still have to return something. Its callers dereference the result at once, so a recorded failure would be followed by a crash. Throwing ends the case at the step that failed, which is right, because the following steps assume that this one took effect.

The exception has to be caught where the case is started, so I move the running of a case into a function, FailuresOf. It builds the fixture, the driver and the check, runs the case, and appends the fault's text to check.failures. The driver is declared outside the try block, so the window is destroyed in the ordinary way when the function returns, and the fixture goes after it. The comment on fixture_ says that this order is kept in holds, so it has to name the new function instead. I catch DriverFault and nothing broader, because any other exception would be a different problem that should stay visible as such.

The text from Child should help with the likeliest mistakes. A control can be absent, or it can exist under that name with another type. For Checked("NoSuchBox") the text is "no QCheckBox named NoSuchBox". For Checked("Edit1") it begins "Edit1 is no QCheckBox but a" and ends with the class that the control's meta-object reports. Today both stop the process with "no control" and the name, which does not tell the two apart.

ShowAbout needs more care. OnNextModal starts a timer that belongs to the application and keeps polling until a matching modal widget appears. Its callback captures seen by reference. If the trigger brings up no box, ShowAbout returns, seen is gone, and the timer is still waiting. The next case that opens an About box would then have its box read into dead memory and closed by the leftover callback.

The helper returns nothing that could cancel it, and changing it would reach beyond this driver. I therefore use a local QTimer in ShowAbout with the same five-millisecond interval and the same test for a visible modal box of the right type. It is destroyed when the function returns, whether or not a box came. When no box comes, seen.shown stays false, which is how AboutSeen already tells a case about it.

The labels of the box are read inside that timer's callback, and an exception must not travel through Qt's event loop. A missing label is therefore noted by name, the remaining ones are still read, and Return still closes the box. Only after the trigger has returned does ShowAbout throw, with all the missing names in one message. At present a missing label there is a null pointer that is dereferenced immediately.

Since both kinds of click need the same row check, I put it in one helper, RowCentre, which also scrolls the row into sight. ClickRow already scrolls, but RightClickAndChoose does not, so a right-click on a row below the visible part would currently miss it. For a row that is already fully in sight, scrollTo with its default hint should move nothing, so ordinary right-clicks land where they do now.

Open keeps its present behaviour. Its comment says that a timeout while waiting for activation only warns and the case goes on, and some platforms may well never activate a window while most cases would still pass. Turning that warning into a fault could fail runs that are sound today.

The tests should pin down the reporting itself. A second data-driven slot takes a handful of impossible steps: a name that does not exist, a name of another type, a row behind the last and one before the first, and a right-click behind the last row. Each one first records an ordinary failure, then takes the step. The slot expects that nothing after the step runs, that there are exactly two failures, and that the last one contains the reason. The rows behind the end are derived from RowCount, so the test does not depend on what a fresh window lists. A pop-up that stays hidden and a window that refuses to close cannot be provoked from here without a faulty window, so those two are covered only by the shared route through FailuresOf.

@@ -17,14 +17,16 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/host_path.h"
 #include "platform/qt/desktop.h"
-#include "tests/ui/next_modal.h"
 #include "tests/window_cases/window_cases.h"
 #include "ui/about_box.h"
 #include "ui/main_window.h"
@@ -39,7 +41,8 @@
 // it in a QtDriver and lets the case call the driver. The driver turns those calls into events and
 // reads the answers back from the widgets, which it finds by object name; ItemName supplies that
 // name for menu items. The case has to call Open before it touches the window, since form_ is
-// empty until then and again after Close. Failures gather in CaseCheck and are reported together.
+// empty until then and again after Close. Failures gather in CaseCheck and are reported together; a
+// step the driver cannot take ends the case and is reported as the last of them.
 const char* ItemName(Item item) {
   switch (item) {
     case Item::kN3:
@@ -60,6 +63,14 @@
   return "";
 }
 
+// What the driver throws when it cannot take a step a case asks for: the control or the row is not
+// there, or the window does not answer. It ends the case, as the steps after it would act on a
+// window in another state than the case takes it to be in.
+class DriverFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class QtDriver : public WindowDriver {
  public:
   explicit QtDriver(CaseFixture& fixture) : fixture_(fixture) {}
@@ -79,7 +90,9 @@
   }
   void Close() override {
     form_->close();
-    QVERIFY(!form_->isVisible());
+    if (form_->isVisible()) {
+      throw DriverFault("the window did not close");
+    }
     form_.reset();
   }
   WindowController& Controller() override { return form_->Controller(); }
@@ -102,24 +115,22 @@
   // What the right button does on X11: the press, then the context menu request.
   void RightClickAndChoose(int row, Item item) override {
     QListView* view = ListOf(List::kFiles);
-    const QPoint pos = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint pos = RowCentre(view, row);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, pos);
     // QTest::mouseClick makes no context menu event, so one is sent by hand, to the viewport
     // because visualRect gives viewport coordinates.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view->viewport(), &menu);
     auto* popup = Child<QMenu>("PopupMenu1");
-    QTRY_VERIFY(popup->isVisible());
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) {
+      throw DriverFault("the pop-up menu of the file list did not show");
+    }
     Child<QAction>(ItemName(item))->trigger();
     popup->close();
   }
   void ClickRow(List list, int row) override {
     QListView* view = ListOf(list);
-    // A row scrolled out of sight has no rectangle inside the viewport, and the click would miss
-    // it.
-    view->scrollTo(view->model()->index(row, 0));
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, row));
   }
   void PressDownInFileList() override { QTest::keyClick(ListOf(List::kFiles), Qt::Key_Down); }
   int SelectedRow(List list) override {
@@ -216,15 +227,29 @@
   bool MenuHintShown() override { return !Child<QLabel>("Label2")->isHidden(); }
   AboutSeen ShowAbout() override {
     AboutSeen seen;
-    // Registered before the trigger below, because a modal box holds that call until it is closed;
-    // Return at the end closes it, and seen, captured by reference, is filled before it is
-    // returned.
-    OnNextModal<TAboutBox>([&](TAboutBox* box) {
+    std::string missing;
+    // A modal box holds the trigger below until it is closed, so the timer looks for the box from
+    // inside that call; Return at the end closes it. The timer lives no longer than ShowAbout:
+    // when no box comes, nothing is left behind to act on the box of a later case.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) {
+        return;
+      }
+      timer.stop();
       seen.shown = true;
       seen.ownerBlocked = box->isModal() && QApplication::activeModalWidget() == box;
       seen.title = ToProgramText(box->windowTitle());
-      const auto label = [box](const QString& name) {
-        return ToProgramText(box->findChild<QLabel*>(name)->text());
+      // No exception may pass through Qt's event loop, so the names of missing labels are kept
+      // until the box is closed.
+      const auto label = [box, &missing](const QString& name) -> std::string {
+        const auto* found = box->findChild<QLabel*>(name);
+        if (found == nullptr) {
+          missing += " " + name.toStdString();
+          return {};
+        }
+        return ToProgramText(found->text());
       };
       seen.product = label(u"ProductName"_s);
       seen.version = label(u"Version"_s);
@@ -232,18 +257,29 @@
       seen.folderNote = label(u"SettingsFolder"_s);
       QTest::keyClick(box, Qt::Key_Return);
     });
+    timer.start(5);
     Child<QAction>("N6")->trigger();
+    if (!missing.empty()) {
+      throw DriverFault("the About box lacks the labels:" + missing);
+    }
     return seen;
   }
 
  private:
-  // Matches both name and type; a miss aborts the run through qFatal, so callers use the result
-  // without a null check.
+  // Matches both name and type; a miss throws DriverFault, so callers use the result without a
+  // null check.
   template <typename T>
   T* Child(const char* name) const {
-    T* child = form_->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* child = form_->findChild<T*>(objectName);
     if (child == nullptr) {
-      qFatal("no control %s", name);
+      const std::string wanted = T::staticMetaObject.className();
+      const QObject* other = form_->findChild<QObject*>(objectName);
+      if (other == nullptr) {
+        throw DriverFault("no " + wanted + " named " + name);
+      }
+      throw DriverFault(std::string(name) + " is no " + wanted + " but a " +
+                        other->metaObject()->className());
     }
     return child;
   }
@@ -251,11 +287,69 @@
     return Child<QListView>(list == List::kInfo ? "ListBox1" : "ListBox2");
   }
 
-  // Held by reference, so the fixture must outlive the driver; in holds it is declared first and
-  // so destroyed last.
+  // The middle of the row in viewport coordinates. The row is brought into sight first: scrolled
+  // out of it, it has no rectangle inside the viewport, and a click would miss it.
+  static QPoint RowCentre(QListView* view, int row) {
+    const int count = view->model()->rowCount();
+    // A row that is not there has an empty rectangle, and the click would land elsewhere.
+    if (row < 0 || row >= count) {
+      throw DriverFault(view->objectName().toStdString() + " has no row " + std::to_string(row) +
+                        ", its row count is " + std::to_string(count));
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+  }
+
+  // Held by reference, so the fixture must outlive the driver; in FailuresOf it is declared first
+  // and so destroyed last.
   CaseFixture& fixture_;
   std::unique_ptr<TForm1> form_;
 };
+
+// Runs a case on a fixture and a window of its own and returns its failures in their order. A
+// DriverFault comes last, behind what the case's checks had found until then.
+std::vector<std::string> FailuresOf(const WindowCase& windowCase) {
+  CaseFixture fixture;
+  SetUpCaseFixture(fixture);
+  QtDriver window(fixture);
+  CaseCheck check;
+  try {
+    windowCase.run(window, fixture, check);
+  } catch (const DriverFault& fault) {
+    check.failures.push_back(std::string("the case ended early: ") + fault.what());
+  }
+  return check.failures;
+}
+
+// A step the driver cannot take, and a part of the reason it has to give.
+struct FaultyStep {
+  const char* name;
+  std::function<void(WindowDriver& window)> take;
+  const char* reason;
+};
+
+// The rows behind the last are told by RowCount, whatever a fresh window lists.
+std::vector<FaultyStep> FaultySteps() {
+  return {
+      {"noControlOfTheName", [](WindowDriver& window) { window.Checked("NoSuchBox"); },
+       "no QCheckBox named NoSuchBox"},
+      {"controlOfAnotherType", [](WindowDriver& window) { window.Checked("Edit1"); },
+       "Edit1 is no QCheckBox"},
+      {"clickBehindTheLastRow",
+       [](WindowDriver& window) {
+         window.ClickRow(List::kFiles, window.RowCount(List::kFiles));
+       },
+       "ListBox2 has no row"},
+      {"clickBeforeTheFirstRow", [](WindowDriver& window) { window.ClickRow(List::kInfo, -1); },
+       "ListBox1 has no row -1"},
+      {"rightClickBehindTheLastRow",
+       [](WindowDriver& window) {
+         window.RightClickAndChoose(window.RowCount(List::kFiles), Item::kN8);
+       },
+       "ListBox2 has no row"},
+  };
+}
 
 }  // namespace
 
@@ -275,18 +369,41 @@
 
   void holds() {
     QFETCH(int, index);
-    CaseFixture fixture;
-    SetUpCaseFixture(fixture);
-    QtDriver window(fixture);
-    CaseCheck check;
     // The list is built anew here, so WindowCases must give the same order as it did for
     // holds_data: the row with index 3 runs element 3.
-    WindowCases()[static_cast<std::size_t>(index)].run(window, fixture, check);
-    QString failures;
-    for (const std::string& failure : check.failures) {
-      failures += QString::fromStdString(failure) + u'\n';
-    }
-    QVERIFY2(check.failures.empty(), qPrintable(failures));
+    const std::vector<std::string> failures =
+        FailuresOf(WindowCases()[static_cast<std::size_t>(index)]);
+    QString report;
+    for (const std::string& failure : failures) {
+      report += QString::fromStdString(failure) + u'\n';
+    }
+    QVERIFY2(failures.empty(), qPrintable(report));
+  }
+
+  void faultEndsItsCase_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<FaultyStep> steps = FaultySteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QTest::newRow(steps[i].name) << static_cast<int>(i);
+    }
+  }
+
+  // The fault joins the failures found before it, and nothing of the case runs after it.
+  void faultEndsItsCase() {
+    QFETCH(int, index);
+    const FaultyStep step = FaultySteps()[static_cast<std::size_t>(index)];
+    bool wentOn = false;
+    const WindowCase faulty{step.name, [&](WindowDriver& window, CaseFixture&, CaseCheck& check) {
+                              window.Open();
+                              check.Fail("found before the fault", __FILE__, __LINE__);
+                              step.take(window);
+                              wentOn = true;
+                            }};
+    const std::vector<std::string> failures = FailuresOf(faulty);
+    QVERIFY(!wentOn);
+    QCOMPARE(failures.size(), std::size_t{2});
+    QVERIFY(failures.front().find("found before the fault") != std::string::npos);
+    QVERIFY2(failures.back().find(step.reason) != std::string::npos, failures.back().c_str());
   }
 };
 
